The preset tests check what a good program or bank leaves in the instrument, but not what a bad one does. The loader promises that short or foreign data is refused and changes nothing, and no test here holds it to that, so a broken file could half overwrite a user's sounds unnoticed.

Please cover this for both programs and banks: an image cut off after its header, one missing its last byte, one with the wrong magic, and one carrying another plug-in's identifier. The intact image must still load afterwards. Also pin the kind and size of the saved bank's header.

The present tests follow the successful road. A bank is saved and its length is compared with 1037033, an edited volume is written to files, and a whole bank is compared byte for byte with what comes back. These checks say that good data arrives intact. They say nothing about data that should not arrive at all.

The contract for the other case is already written down. The comment on `loadBuffer` states that nothing is read past the size, and that short or foreign data answers false and changes nothing. The second half of that promise matters most to a user, because a loader that writes some values before it notices the damage destroys a sound and still reports failure correctly. A test that only looks at the returned value would miss this, so I need to compare the instrument's state as well.

I go through `loadBuffer` directly instead of writing damaged files. According to its declaration, `loadVSTFile` passes file contents through `loadBuffer`, so the buffer is where the decision is probably made, and a buffer test needs no extra file handling. It also gives each damaged image a vector of exactly its own size, so a read past the end is something a memory checker can catch. The small helper `imageOf` turns the result of `saveBuffer` into a vector, which lets me copy, cut and compare images with ordinary operators. It fits in the anonymous namespace, which is empty today.

Four kinds of damage are enough to separate the reasons for refusal. The header alone has every field but none of the data it announces. The image that lacks one byte is the tightest case of truncation, where an off-by-one in a length check would show. Inverting the first magic byte makes the data no preset at all, and inverting the first byte of the plug-in identifier makes it a well-formed preset of something else. Programs and banks keep the chunk magic at offset 0 and the identifier at offset 16, so the same two changes serve both forms.

The header sizes do differ: 60 bytes for a program and 160 for a bank in chunk form. The first test saves a bank but checks only its length, so I add a check that `loadBankHeader` answers `BankBlock::kChunkHeaderSize` and that the magic is `BankBlock::kOpaqueMagic`. This makes the cut point for the bank a checked fact, not an assumption, and it pins which of the two bank forms is written.

To make a partial load visible, the instrument must differ from the image on offer. The new test therefore sets the volume to 40/127, takes the image, sets the volume to 0 and takes a second image called `kept`. An assertion that the two images differ guards against a comparison that could never fail. After each refused load, a fresh image must equal `kept`, which covers the whole program or the whole bank and not just the volume.

Take the bank as an example. Its image is 1037033 bytes long, so the image without its last byte has 1037032 bytes. Under the present tests that input is never offered, so a loader that accepted it, or that refused it after replacing some programs, would go unnoticed here. Under the new test the load must answer false and the bank must still hold volume 0. When all 1037033 bytes are offered, the load must answer true and `getParameter` must give 40/127 again, about 0.315.

That last step matters for the refusals too. Without it, a loader that refused everything would satisfy all four negative checks. Since the damaged images are derived from the one that finally loads, the damage is the only difference between them. I read the value through `getParameter` and do not render first, because this test is about what the bank and program hold. The engine side already has its own test, which loads files and then renders.

The value 40/127 now appears in more than one test, so I name it `kEditedVolume` and use it where the existing test sets the volume. The number is unchanged, so that test checks what it did before. I also extend the opening comment, which describes the tests one by one and would otherwise leave out the third. What still needs confirming is that the real loader keeps its documented promise in all eight combinations. If one of them fails, the fault is probably in the loader and not in the expectation.

@@ -2,15 +2,28 @@
  * Saves a program and a bank to memory and to files, and checks what loading them back leaves in
  * the instrument. The first test pins the byte lengths and header fields. The second follows one
  * edited value through both program formats into the engine, then compares a whole bank byte for
- * byte.
+ * byte. The third offers short and foreign images, which must be refused and change nothing.
  */
 #include "aupresetfiles.h"
 #include "morvatestsupport.h"
 #include "vstpresetfiles.h"
 #include "vstpresetheader.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// The normalised volume the tests save, so that a loaded value is told from the 0 set after it.
+constexpr float kEditedVolume = 40.0f / 127.0f;
+
+// What saveBuffer makes, as a vector that can be cut, altered and compared whole.
+std::vector<uint8_t> imageOf(AudioEffectX* effect, bool isPreset)
+{
+    size_t length = 0;
+    const std::unique_ptr<uint8_t[]> buffer = saveBuffer(effect, isPreset, length);
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
+}
 } // namespace
 
 TEST_F(MorvaTest, PresetFilesHaveTheInstrumentsSizes)
@@ -25,13 +38,16 @@
     EXPECT_EQ(header.name, "Init Sound");
     std::unique_ptr<uint8_t[]> bank = saveBuffer(morva.get(), false, length);
     EXPECT_EQ(length, 1037033u);
+    FxBankHeader bankHeader;
+    ASSERT_EQ(loadBankHeader(bank.get(), length, bankHeader), BankBlock::kChunkHeaderSize);
+    EXPECT_EQ(bankHeader.fxMagic, BankBlock::kOpaqueMagic);
 }
 
 TEST_F(MorvaTest, LoadingIntoTheCurrentProgramReachesTheEngine)
 {
     start();
     morva->setProgram(3);
-    morva->setParameter(VstInt32(kRowPartVolume), 40.0f / 127.0f);
+    morva->setParameter(VstInt32(kRowPartVolume), kEditedVolume);
     const std::string fxp = (root / "loud.fxp").string();
     const std::string au = (root / "loud.aupreset").string();
     ASSERT_TRUE(saveVSTFile(morva.get(), true, fxp));
@@ -75,3 +91,42 @@
         << "the bank comes back from its file unchanged";
     EXPECT_EQ(morva->getProgram(), 3);
 }
+
+TEST_F(MorvaTest, ShortOrForeignImagesChangeNothing)
+{
+    start();
+    morva->setProgram(3);
+    for (const bool isPreset : {true, false})
+    {
+        morva->setParameter(VstInt32(kRowPartVolume), kEditedVolume);
+        const std::vector<uint8_t> image = imageOf(morva.get(), isPreset);
+        const size_t headerSize = isPreset ? ProgramBlock::kHeaderSize : BankBlock::kChunkHeaderSize;
+        ASSERT_GT(image.size(), headerSize);
+        const std::vector<uint8_t> headerAlone(image.begin(), image.begin() + std::ptrdiff_t(headerSize));
+        const std::vector<uint8_t> oneByteShort(image.begin(), image.end() - 1);
+        // Programs and banks keep the magic and the identifier at the same offsets.
+        std::vector<uint8_t> otherMagic = image;
+        otherMagic[ProgramBlock::kChunkMagicOffset] = uint8_t(~image[ProgramBlock::kChunkMagicOffset]);
+        std::vector<uint8_t> otherPlugIn = image;
+        otherPlugIn[ProgramBlock::kPlugInIDOffset] = uint8_t(~image[ProgramBlock::kPlugInIDOffset]);
+
+        // The instrument now differs from the image, so even a partial load would show.
+        morva->setParameter(VstInt32(kRowPartVolume), 0.0f);
+        const std::vector<uint8_t> kept = imageOf(morva.get(), isPreset);
+        ASSERT_FALSE(kept == image);
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+            {"header alone", headerAlone},
+            {"one byte short", oneByteShort},
+            {"other magic", otherMagic},
+            {"other plug-in", otherPlugIn}};
+        for (const auto& [what, bytes] : refused)
+        {
+            EXPECT_FALSE(loadBuffer(morva.get(), isPreset, bytes.data(), bytes.size(), nullptr)) << what;
+            EXPECT_TRUE(imageOf(morva.get(), isPreset) == kept) << what;
+        }
+
+        // The intact image loads, so it was the damage that had the others refused.
+        ASSERT_TRUE(loadBuffer(morva.get(), isPreset, image.data(), image.size(), nullptr));
+        EXPECT_FLOAT_EQ(morva->getParameter(VstInt32(kRowPartVolume)), kEditedVolume);
+    }
+}
